Setting a region of interest on a horizontally or vertically mirrored view, or on one rotated by a quarter or half turn, does not crop to the requested rectangle. Such views should crop to the area the user picked and keep it in place, as upright views do.

SetRegionOfInterest takes p0 and p3, the output positions of the image's origin and its opposite corner, and clamps the region with max against p0 and min against p3. That assumes p0 is the smaller position on both axes, which fails once an axis is mirrored. Take an image 50 mm wide, with millimetres as the toolkit unit, whose transform maps output x to 50 - x. Then p0.x is 50 and p3.x is 0. A request from 10 to 30 is clamped to x0 = 50 and x1 = 0, which maps to image positions 0 and 50. The crop covers the full width, and the request has no effect on that axis.

I detect a flipped axis by p3 being smaller than p0, clamp against the ordered bounds, and then swap the two region edges on that axis. In the example the clamp leaves 10 and 30, and the swap makes x0 = 30 and x1 = 10. These map to 20 and 40, so the crop is the 20 mm that was asked for. Translate then receives 30 - 50 = -20, which puts the crop's corner back at output 30, so the picture stays in place.

I considered sorting q0 and q1 after mapping instead. That would repair the crop, but Translate would still need to know which output edge the image origin is nearest to. Swapping before the mapping answers both questions, and the code after it can stay as it is. It also handles quarter and half turns, because p0 and p3 are still opposite corners of an upright box there. At other angles a rectangle in the output is not a rectangle in the image, so this method cannot give an exact crop for them.

When neither axis is flipped, the bounds are the same as now and no swap happens, so upright views get identical values. A region entirely beside the image still reaches SetCropRect with its edges reversed, on upright and mirrored views alike; how SetCropRect treats that has to be checked separately. Tests should pin the crop rectangle and the output box for a mirror on each axis, a half turn and a quarter turn, and repeat an upright case. The comment above Translate also needs rewording, since the crop's corner no longer always lies where the region began.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "imagekit/core/ColorTwist.h"
 #include "imagekit/core/PHierarchicalImage.h"
@@ -256,10 +257,17 @@
   PerspectivePoint c[4];
   GetImageCorners(c);
   const PerspectivePoint p0 = c[0], p3 = c[3];
-  x0 = std::max(x0, p0.x);
-  y0 = std::max(y0, p0.y);
-  x1 = std::min(x1, p3.x);
-  y1 = std::min(y1, p3.y);
+  // In a mirrored view, or one turned by quarter turns, the image origin can lie at the right or
+  // the bottom of the output; the limits of such an axis change places.
+  const bool flipX = p3.x < p0.x, flipY = p3.y < p0.y;
+  x0 = std::max(x0, flipX ? p3.x : p0.x);
+  y0 = std::max(y0, flipY ? p3.y : p0.y);
+  x1 = std::min(x1, flipX ? p0.x : p3.x);
+  y1 = std::min(y1, flipY ? p0.y : p3.y);
+  // From here on (x0, y0) is the region's corner nearest the image origin, so that it maps to the
+  // crop's first corner: 10 to 30 on a flipped axis becomes 30 to 10.
+  if (flipX) std::swap(x0, x1);
+  if (flipY) std::swap(y0, y1);
   // The region is mapped into the image before Translate changes the transform it is mapped with.
   const PerspectivePoint q0 =
       Map(transform, ToolkitUnitsToMillimetres(x0), ToolkitUnitsToMillimetres(y0));
@@ -275,7 +283,7 @@
   image->SetCropRect(RoundSat(q0.x * r), RoundSat(q0.y * r), RoundSat(q1.x * r),
                      RoundSat(q1.y * r));
   // Image positions now count from the crop's corner, so the image is moved to put that corner
-  // where the region began in the output.
+  // back at (x0, y0) in the output, the region's corner nearest the image origin.
   Translate(x0 - p0.x, y0 - p0.y);
   ImageSizeMm(imageWidth, imageHeight);
   ResultFollows();
